Several UrlQueue and AddressHash tests promise more than their checks prove. The append test expects the same to-fetch count if the wrong kind of entry is counted. The marking, duplicate-removal and empty-entry tests look at too few entries. The lookup test never sees the lowered lookup find a replaced address, and the reset test sets a run byte count that it never reads back. The lowered-hash test claims to catch any wrongly lowered byte, yet tries only some byte values. These tests should fail when the behaviour they name breaks, and must pass against the program as it stands.

The problem is in the tests' own logic. Each test here names a behaviour, but its inputs or assertions are chosen so that a wrong UrlQueue could satisfy them too. I want to repair the tests whose names or comments claim more than they check, and I want no change to the program itself.

AppendCountsWantedTypesOnly is the clearest case. It appends one wanted address and one unwanted address, then expects toFetchCount to be 1. If append counted the unwanted entries instead of the wanted ones, the result would still be 1. With two wanted entries and one unwanted entry, correct counting gives 2 and inverted counting gives 1, so the assertion now separates the two. Counting everything would give 3, which also fails.

The marking test has a narrower gap. It builds ten entries, but after markFirst it reads only indexes 3 and 9, and after the absent address it reads only index 0. The comment there says that nothing changes, yet a stray mark on index 5 would go unnoticed. Comparing the marks of the whole queue as one string closes that gap: "...-......" after markFirst and "...s.....s" after markEvery. The same second string must then hold after both calls receive an absent address.

To do that I need the marks in index order, so I add a small local helper, marksOf, which walks from 0 to count() and collects mark(i). QueueSnapshot also carries a marks string, and I considered using snapshot() instead. I prefer count() and mark(), because these tests already rely on both, and a fault in snapshot() should not make a marking test fail. A string comparison also shows the whole row of marks in a failure message, which is easier to read than ten separate assertions.

The duplicate-removal test contains exactly one repeated address, and it appears exactly twice. Its name speaks of later copies in the plural. An implementation that empties the second copy and then forgets the address would pass today. I therefore let "http://h/2" stand at indexes 1, 3 and 5, and let "http://h/1" return at index 6. After removeDuplicates, indexes 3, 5 and 6 must be empty, while the other four addresses stay as they were.

I also check that the count is still 7, because removal empties addresses and leaves the entries in the queue. The marks need the same care. Index 3 gets kDone and index 5 gets kFailed beforehand, so the expected marks are "...#.-.". Looking up "http://h/1" and "http://h/2" must give 0 and 1, the first copies. I add a lookup of "http://h/5" at index 4 as well, because an entry that stands between two emptied copies should not lose its place.

The test for dropEmptyEntries empties only indexes 0 and 1 of four entries. Code that merely trims empty entries from the front would leave "http://h/3" and "http://h/4" and satisfy every assertion. With seven entries, and with 0, 1, 4 and 6 emptied, front trimming leaves five entries, while the correct result is three. The two leading empties stay in the input, so the case covered today is still covered.

In that test the surviving entries come from old indexes 2, 3 and 5. The first has kFailed and the last has kDone, so the expected marks are "-.#". This catches a version that compacts addresses correctly but leaves a later mark behind, which the present test cannot see because it reads only mark(0). The lookups are checked for each survivor, and also for the four addresses that were emptied.

The lookup test has a one-sided check. After setAddress it asserts that containsLowered no longer finds the old text, but it never asserts that containsLowered finds the new text. A lowered lookup that returned false for everything after a replacement would pass. I add the positive check for "http://other/", and I also check that the exact lookup has dropped the old spelling. At the start I assert that find does return 0 for "http://Host/Page.HTM", because the present refusal of the lower-cased spelling says little unless the exact spelling is known to work.

The reset test sets bytesRun to 5 and never reads it afterwards, so that assignment tests nothing. toFetchCount is 1 after the append, and it is not checked after reset either. The queue's declared contract is that reset sets every counter to 0, so I give bytesReceived and elapsedSec non-zero values too and check all six fields of CrawlCounters. Before reset I assert that bytesRun is 5 and toFetchCount is 1, so that a zero afterwards really comes from reset.

Reset should also clear the lookups that sit beside the lists. An empty onDiskList() does not prove that onDiskContains has forgotten the address, because the queue keeps a separate set for that question. The same holds for containsLowered. I finish by appending the same address again and expecting find to return 0 and toFetchCount to be 1. That shows that the emptied queue is usable, and that no stale lookup data gets in the way.

The hash test has a comment that overstates its reach. It says that any byte the two functions lower differently shows up, but the sample holds only some values. For example, neither 'B' nor the byte 0xC1 occurs in it. I keep the prefix loop, since it covers the different lengths, and limit its comment to what it does. A second loop puts each of the 256 byte values at each position of a 17-character text of capitals. Take value 66, which is 'B': both sides must now hash a text where that position reads 'b'.

I choose 17 characters because a fast hash probably reads several bytes at a time and treats the tail separately. With that length a value falls at every offset of two eight-byte words and in a one-byte tail. Capitals as the surrounding text mean that the neighbours need lowering as well, so a byte whose handling spills into the next one is likely to be noticed. This makes 4,352 short texts, which is small beside the million appends that the queue capacity implies elsewhere.

The expectations rest either on checks that these tests already make or on what UrlQueue and the hash functions declare about themselves. I leave out things that I could only guess, such as whether removeDuplicates treats two spellings of one address as copies, or whether it changes toFetchCount. No existing behaviour loses its check: where a single mark(i) assertion disappears, the whole-queue comparison covers the same index with the same value. What remains is to run the suite and confirm that the stricter checks pass.

@@ -14,15 +14,25 @@
 namespace korvex::model {
 namespace {
 
+// The marks of all entries in index order, one character each, so that a test compares the whole
+// queue and also notices a change to an entry that should have been left alone.
+std::string marksOf(const UrlQueue& q) {
+  std::string marks;
+  for (int i = 0; i < q.count(); ++i) marks.push_back(q.mark(i));
+  return marks;
+}
+
 // The second argument only decides whether the entry adds to toFetchCount: the unwanted .exe is
-// still queued, counted by count() and marked waiting.
+// still queued, counted by count() and marked waiting. Two wanted entries stand against one
+// unwanted, so counting the wrong kind gives another total.
 TEST(UrlQueue, AppendCountsWantedTypesOnly) {
   UrlQueue q;
   ASSERT_TRUE(q.append("http://h/a.htm", true));
   ASSERT_TRUE(q.append("http://h/b.exe", false));
-  EXPECT_EQ(q.count(), 2);
-  EXPECT_EQ(q.mark(1), kWaiting);
-  EXPECT_EQ(q.counters().toFetchCount, 1);
+  ASSERT_TRUE(q.append("http://h/c.htm", true));
+  EXPECT_EQ(q.count(), 3);
+  EXPECT_EQ(marksOf(q), "...");
+  EXPECT_EQ(q.counters().toFetchCount, 2);
 }
 
 TEST(UrlQueue, MarkFirstChangesOnlyTheFirstCopyMarkEveryAll) {
@@ -31,56 +41,69 @@
   // marking every copy.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.append(i == 3 || i == 9 ? "http://h/x" : "http://h/" + std::to_string(i), true));
   q.markFirst("http://h/x", kFailed);
-  EXPECT_EQ(q.mark(3), kFailed);
-  EXPECT_EQ(q.mark(9), kWaiting);
+  EXPECT_EQ(marksOf(q), "...-......");
   q.markEvery("http://h/x", kStopped);
-  EXPECT_EQ(q.mark(3), kStopped);
-  EXPECT_EQ(q.mark(9), kStopped);
+  EXPECT_EQ(marksOf(q), "...s.....s");
   q.markFirst("http://h/absent", kDone);  // nothing found, nothing changes
-  EXPECT_EQ(q.mark(0), kWaiting);
+  EXPECT_EQ(marksOf(q), "...s.....s");
+  q.markEvery("http://h/absent", kDone);
+  EXPECT_EQ(marksOf(q), "...s.....s");
 }
 
 TEST(UrlQueue, RemoveDuplicatesEmptiesLaterCopiesKeepingMarks) {
   UrlQueue q;
-  for (auto a : {"http://h/1", "http://h/2", "http://h/3", "http://h/2", "http://h/5"}) ASSERT_TRUE(q.append(a, true));
-  // Index 3 repeats index 1, and its mark is set first so the test can show that removal empties
-  // the later address but keeps its mark, while find still gives the first copy.
+  for (auto a : {"http://h/1", "http://h/2", "http://h/3", "http://h/2", "http://h/5", "http://h/2", "http://h/1"})
+    ASSERT_TRUE(q.append(a, true));
+  // Indexes 3 and 5 repeat index 1, and index 6 repeats index 0. Two marks are set first so the
+  // test can show that removal empties the later addresses but keeps their marks, while find
+  // still gives the first copy.
   q.setMark(3, kDone);
+  q.setMark(5, kFailed);
   q.removeDuplicates();
-  EXPECT_EQ(q.address(1), "http://h/2");
-  EXPECT_EQ(q.address(3), "");
-  EXPECT_EQ(q.mark(3), kDone);
+  const char* const expected[] = {"http://h/1", "http://h/2", "http://h/3", "", "http://h/5", "", ""};
+  ASSERT_EQ(q.count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(q.address(i), expected[i]) << i;
+  EXPECT_EQ(marksOf(q), "...#.-.");
+  EXPECT_EQ(q.find("http://h/1"), 0);
   EXPECT_EQ(q.find("http://h/2"), 1);
+  EXPECT_EQ(q.find("http://h/5"), 4);
 }
 
 TEST(UrlQueue, DropEmptyEntriesKeepsOrderMarksAndLookups) {
   UrlQueue q;
-  for (auto a : {"http://h/1", "http://h/2", "http://h/3", "http://h/4"}) ASSERT_TRUE(q.append(a, true));
-  // Dropping the emptied entries 0 and 1 moves old index 2, with its kFailed mark, to 0 and old
-  // index 3 to 1, and find reports the new index.
+  for (auto a : {"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5", "http://h/6", "http://h/7"})
+    ASSERT_TRUE(q.append(a, true));
+  // The emptied entries are the two leading ones, one between kept entries and the last one. Old
+  // indexes 2, 3 and 5 move with their marks to 0, 1 and 2, and find reports the new indexes.
   q.setMark(2, kFailed);
-  q.setAddress(0, "");
-  q.setAddress(1, "");
+  q.setMark(5, kDone);
+  for (int i : {0, 1, 4, 6}) q.setAddress(i, "");
   q.dropEmptyEntries();
-  ASSERT_EQ(q.count(), 2);
+  ASSERT_EQ(q.count(), 3);
   EXPECT_EQ(q.address(0), "http://h/3");
-  EXPECT_EQ(q.mark(0), kFailed);
   EXPECT_EQ(q.address(1), "http://h/4");
+  EXPECT_EQ(q.address(2), "http://h/6");
+  EXPECT_EQ(marksOf(q), "-.#");
+  EXPECT_EQ(q.find("http://h/3"), 0);
   EXPECT_EQ(q.find("http://h/4"), 1);
-  EXPECT_FALSE(q.find("http://h/1"));
+  EXPECT_EQ(q.find("http://h/6"), 2);
+  for (auto gone : {"http://h/1", "http://h/2", "http://h/5", "http://h/7"}) EXPECT_FALSE(q.find(gone)) << gone;
 }
 
 TEST(UrlQueue, FindIsExactContainsLoweredIgnoresCase) {
   UrlQueue q;
   ASSERT_TRUE(q.append("http://Host/Page.HTM", true));
+  EXPECT_EQ(q.find("http://Host/Page.HTM"), 0);
   EXPECT_FALSE(q.find("http://host/page.htm"));
   EXPECT_TRUE(q.containsLowered("http://host/page.htm"));
   EXPECT_FALSE(q.containsLowered("http://host/other.htm"));
-  // Once the address is replaced, the lowered lookup no longer finds the old text, so it follows
-  // setAddress.
+  // Once the address is replaced, both lookups lose the old text and find the new one, so they
+  // follow setAddress.
   q.setAddress(0, "http://other/");
+  EXPECT_FALSE(q.find("http://Host/Page.HTM"));
   EXPECT_FALSE(q.containsLowered("http://host/page.htm"));
   EXPECT_EQ(q.find("http://other/"), 0);
+  EXPECT_TRUE(q.containsLowered("http://other/"));
 }
 
 TEST(UrlQueue, BulkMarkChanges) {
@@ -138,13 +161,29 @@
   auto c = q.counters();
   c.bytesTotal = 10;
   c.bytesRun = 5;
+  c.bytesReceived = 7;
+  c.elapsedSec = 3;
   q.setCounters(c);
+  // No counter is zero at this point, append and addOnDisk having raised the other two, so one
+  // that reset forgets shows up.
+  ASSERT_EQ(q.counters().bytesRun, 5);
+  ASSERT_EQ(q.counters().toFetchCount, 1);
   q.reset();
   EXPECT_EQ(q.count(), 0);
   EXPECT_TRUE(q.onDiskList().empty());
   EXPECT_EQ(q.counters().filesDone, 0);
+  EXPECT_EQ(q.counters().toFetchCount, 0);
   EXPECT_EQ(q.counters().bytesTotal, 0);
+  EXPECT_EQ(q.counters().bytesRun, 0);
+  EXPECT_EQ(q.counters().bytesReceived, 0);
+  EXPECT_EQ(q.counters().elapsedSec, 0);
   EXPECT_FALSE(q.find("http://h/"));
+  EXPECT_FALSE(q.containsLowered("http://h/"));
+  EXPECT_FALSE(q.onDiskContains("http://h/"));
+  // The emptied queue takes the same address again, from index 0.
+  ASSERT_TRUE(q.append("http://h/", true));
+  EXPECT_EQ(q.find("http://h/"), 0);
+  EXPECT_EQ(q.counters().toFetchCount, 1);
 }
 
 }  // namespace
@@ -156,14 +195,23 @@
 TEST(AddressHash, LoweredHashEqualsHashOfLowerCasedText) {
   std::string sample = "HTTP://WWW.Example.ORG/Path/To/Page?Q=AZaz@[`{\xC0\xDF\xFF";
   // Every prefix is hashed, the empty one included; the sample mixes cases with the characters
-  // next to the A–Z and a–z ranges and with high bytes, so any byte the two functions lower
-  // differently shows up.
+  // next to the A–Z and a–z ranges and with high bytes.
   for (std::size_t length = 0; length <= sample.size(); ++length) {
     std::string_view text(sample.data(), length);
     std::string lowered = toLowerAscii(text);
     EXPECT_EQ(hashTextLowered(text), hashText(lowered)) << length;
     EXPECT_EQ(hashTextLowered(lowered), hashText(lowered)) << length;
   }
+  // The sample holds only some byte values, so each of the 256 is also put at every position of a
+  // text of capitals; a byte the two functions lower differently shows up wherever it stands.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t position = 0; position < 17; ++position) {
+      std::string text(17, 'Z');
+      text[position] = static_cast<char>(value);
+      std::string lowered = toLowerAscii(text);
+      EXPECT_EQ(hashTextLowered(text), hashText(lowered)) << value << " at " << position;
+    }
+  }
 }
 
 }  // namespace
